The report tests fix the time zone to UTC, where local time and UTC are the same. The reports promise stamps in local time, but a version that formatted UTC would pass just as well, and so would a panic report whose two stamps came from different clocks. Please cover the client-gone report and the panic report, in debug and in release mode, in zones where the date, the hour or the minutes differ from UTC, with summer time both on and off. A test that switches zones must not affect the tests after it.

The fixture sets `TZ` to UTC once, in `SetUpTestSuite`, and its comment gives the reason: both stamps are in local time, so the zone has to be fixed before a report is built. That makes the expected texts stable on any machine. It also picks the one zone in which the promise about local time cannot be tested, because local time and UTC agree there at every instant.

The contract is explicit on this point. The header documents both `ClientGoneReport` and `PanicReport` as formatting `now` in local time. An operator who compares a report with other local logs relies on that, and a report that is several hours off is easy to misread.

`kNow` shows the gap. It is 1714568645 seconds after the epoch, which is 2024-05-01 13:04:05 UTC. Under the present fixture, an implementation that calls `gmtime_r` and one that calls `localtime_r` both print `2024/05/01 13:04:05`, so the tests accept either. With `TZ` set to `EAST-11`, only the local version prints `2024/05/02 00:04:05`, while the UTC version keeps printing the first of May.

The panic report has a second weakness of the same kind. It carries two stamps in different layouts, one at the start and one after `[Recovery]`. These are probably produced by two format calls, and in UTC nothing would reveal that only one of them converts to local time. The new cases therefore state both stamps as literals for each instant, and the panic tests compare both inside the complete text.

I considered changing the fixture's zone from UTC to something else and adjusting the existing expected strings. That would catch a UTC formatter with fewer lines, but one fixed offset says nothing about summer time or about minutes in the offset, and the present texts are easy to read precisely because they match the UTC comment on `kNow`. I prefer to keep UTC as the default and let individual tests choose another zone.

The zones are POSIX rules such as `WEST5` rather than names from the zone database. A rule carries its offset and its summer time dates in the string itself, so the tests do not need zone files on the build machine. The sign is the awkward part: the number is what must be added to local time to get UTC, so `EAST-11` is eleven hours ahead of UTC and `WEST5` is five hours behind. I put that in a comment, because it is the opposite of the usual notation.

Each case should catch something distinct. `EAST-11` moves `kNow` past midnight, which checks that the date moves with the hour and that the hour is printed as `00`, not as `24` or `12`. `HALF-5:30` gives 18:34:05, so an offset cut down to whole hours fails. For the step backwards I need an instant early in the day, so I add `kNewYear`, which is 1704074589 seconds after the epoch, or 2024-01-01 02:03:09 UTC. In `WEST5` that is `2023/12/31 21:03:09`, where the year, month and day all differ from UTC.

The last two cases use one rule, `MID-1MIDS,M3.5.0,M10.5.0`, with both instants. It is one hour ahead of UTC in winter and two hours ahead from the last Sunday in March to the last Sunday in October. `kNow` falls in summer time and becomes 15:04:05, while `kNewYear` becomes 03:03:09. Code that applied only the standard offset would give 14:04:05 for the first, and code that always added the summer hour would give 04:03:09 for the second. The offset therefore has to belong to the instant passed in as `now`, not to the zone alone.

Changing `TZ` affects the whole process, so isolation matters. I move the `setenv` and `tzset` pair into a small helper, `UseZone`, so that no test can set the variable and forget the second call. `SetUpTestSuite` still selects UTC before the first test, and `TearDown` selects it again after each one. GoogleTest runs `TearDown` even when an assertion has failed, so a broken zone case cannot shift the stamps of a later test. The process is also left in UTC at the end, which is the zone the present fixture selects as well.

The three new tests loop over the same table and differ in the report they build. The client-gone test checks its single stamp. The debug panic test checks both stamps with the dump between the heading and the error text, and the release panic test passes the dump too but expects it to be absent. I keep the two panic modes apart because `withDump` should have no influence on the stamps, and a separate failure for each mode says at once which one is wrong.

Each loop body opens with `SCOPED_TRACE(c.zone)`, because five comparisons on one source line would otherwise be hard to tell apart when one of them fails. The expected string is assembled with `append` around the literal stamps, and no stamp is computed in the test. Computing it with `localtime` would repeat whatever mistake the production code might make. The assembled `want` is a `std::string`, so I include `<string>` directly instead of relying on the report header for it.

One assumption still has to be checked: the formatter probably uses the C library's local time conversion, which follows `TZ` after `tzset`. The fixture already depends on this, since its way of fixing the zone would have no effect otherwise. The comment at the top of the file speaks of a single fixed time and a UTC zone, so it has to mention that there are now several times and that a test may pick another zone. No expected text that stands today changes.

@@ -1,8 +1,8 @@
 /*
  * Tests the request dump, the client-gone check and the two reports against complete expected
  * texts, so order, line ends and masking are all fixed. The dump tests need no clock. The report
- * tests use a fixture with a fixed time, a UTC zone and a ready-made dump, which keeps them
- * independent of DumpRequest.
+ * tests use a fixture with fixed times, a zone that is UTC unless a test picks another, and a
+ * ready-made dump, which keeps them independent of DumpRequest.
  */
 #include "server/log/report.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace tallywise::server {
@@ -83,13 +84,35 @@
 
 class Reports : public ::testing::Test {
  protected:
-  // Both stamps are in local time, so the zone must be fixed before a report is built.
-  static void SetUpTestSuite() {
-    ::setenv("TZ", "UTC", 1);
+  // Both stamps are in local time, so the zone must be fixed before a report is built. Every test
+  // starts in UTC, and one that picks another zone needs no clean-up of its own.
+  static void SetUpTestSuite() { UseZone("UTC"); }
+  void TearDown() override { UseZone("UTC"); }
+  // Zones other than UTC are given as POSIX rules, which need no zone files. The number in a rule
+  // is what must be added to local time to get UTC, so a minus sign means east of Greenwich.
+  static void UseZone(const char* zone) {
+    ::setenv("TZ", zone, 1);
     ::tzset();
   }
   // 2024-05-01 13:04:05 UTC.
   static constexpr auto kNow = std::chrono::system_clock::time_point(1714568645s);
+  // 2024-01-01 02:03:09 UTC.
+  static constexpr auto kNewYear = std::chrono::system_clock::time_point(1704074589s);
+  // One instant with both of its stamps in a zone other than UTC.
+  struct ZoneCase {
+    const char* zone;
+    std::chrono::system_clock::time_point now;
+    std::string_view logStamp, recoveryStamp;
+  };
+  // In order: the next day at hour 00, the year before, an offset with minutes, and one rule with
+  // summer time on and then off.
+  static constexpr ZoneCase kZoneCases[] = {
+      {"EAST-11", kNow, "2024/05/02 00:04:05", "2024/05/02 - 00:04:05"},
+      {"WEST5", kNewYear, "2023/12/31 21:03:09", "2023/12/31 - 21:03:09"},
+      {"HALF-5:30", kNow, "2024/05/01 18:34:05", "2024/05/01 - 18:34:05"},
+      {"MID-1MIDS,M3.5.0,M10.5.0", kNow, "2024/05/01 15:04:05", "2024/05/01 - 15:04:05"},
+      {"MID-1MIDS,M3.5.0,M10.5.0", kNewYear, "2024/01/01 03:03:09", "2024/01/01 - 03:03:09"},
+  };
   // Ends with the empty line that closes a dump, as DumpRequest writes it.
   static constexpr std::string_view kDump = "GET / HTTP/1.1\r\nHost: h\r\n\r\n";
 };
@@ -102,6 +125,18 @@
             "GET / HTTP/1.1\r\nHost: h\r\n\r\n\x1b[0m\n");
 }
 
+// In UTC a report that ignored the zone would look right, so other zones are needed here.
+TEST_F(Reports, ClientGoneUsesLocalTime) {
+  for (const ZoneCase& c : kZoneCases) {
+    SCOPED_TRACE(c.zone);
+    UseZone(c.zone);
+    std::string want = "\n\n\x1b[31m";
+    want.append(c.logStamp).append(" write: broken pipe\n");
+    want.append("GET / HTTP/1.1\r\nHost: h\r\n\r\n\x1b[0m\n");
+    EXPECT_EQ(ClientGoneReport(c.now, "write: broken pipe", kDump), want);
+  }
+}
+
 // The dump's own empty line is followed by one more newline, hence the "\r\n\r\n\n" before the
 // error text.
 TEST_F(Reports, PanicInDebugModeCarriesTheDump) {
@@ -112,6 +147,19 @@
             "\tframe 1\n\x1b[0m\n");
 }
 
+// Both stamps of a panic report must follow the zone, not just one of them.
+TEST_F(Reports, PanicInDebugModeUsesLocalTime) {
+  for (const ZoneCase& c : kZoneCases) {
+    SCOPED_TRACE(c.zone);
+    UseZone(c.zone);
+    std::string want = "\n\n\x1b[31m";
+    want.append(c.logStamp).append(" [Recovery] ");
+    want.append(c.recoveryStamp).append(" panic recovered:\n");
+    want.append("GET / HTTP/1.1\r\nHost: h\r\n\r\n\nboom\n\tframe 1\n\x1b[0m\n");
+    EXPECT_EQ(PanicReport(c.now, true, kDump, "boom", "\tframe 1\n"), want);
+  }
+}
+
 // The dump is passed in here as well, to show that withDump alone decides whether it appears.
 TEST_F(Reports, PanicInReleaseModeLeavesTheDumpOut) {
   EXPECT_EQ(PanicReport(kNow, false, kDump, "boom", "\tframe 1\n"),
@@ -120,5 +168,17 @@
             "\tframe 1\n\x1b[0m\n");
 }
 
+// Leaving the dump out must not change how the stamps are made.
+TEST_F(Reports, PanicInReleaseModeUsesLocalTime) {
+  for (const ZoneCase& c : kZoneCases) {
+    SCOPED_TRACE(c.zone);
+    UseZone(c.zone);
+    std::string want = "\n\n\x1b[31m";
+    want.append(c.logStamp).append(" [Recovery] ");
+    want.append(c.recoveryStamp).append(" panic recovered:\nboom\n\tframe 1\n\x1b[0m\n");
+    EXPECT_EQ(PanicReport(c.now, false, kDump, "boom", "\tframe 1\n"), want);
+  }
+}
+
 }  // namespace
 }  // namespace tallywise::server
